The signal properties dialog keeps quiet about what becomes of the name and the pause. Only the first 19 characters of a name reach a first-generation unit, and 20 reach a second-generation one, yet the dialog shows no count. An empty pause or "0" is stored as 1 ms, and the user learns that only afterwards.

While typing, the user should see how long the name is against the limit of the current generation, with a name that is too long standing out. The dialog should also show the pause that will be stored whenever it differs from the typed text. Nothing typed may be shortened or rejected because of this, and the stored values stay as they are.

The form currently has three plain rows: the name, the pause and the gain. `Edit` opens the query on the record, copies `query.name` and `query.pause` into the two line edits, sets the gain index and starts `exec`. Nothing in these rows tells the user what happens to the values later.

Two things do happen to them. The record's `name` is documented as reaching a device with at most 19 characters on the first generation and 20 on the second. `Tseq_query::Apply` turns an empty pause or "0" into "1" before it writes the record. Both rules are sensible, but the user meets them only after OK, when the unit shows a shorter name or the pause reads 1 ms.

For the name, I could set a maximum length on the field. I decide against it, because `setText` on a `QLineEdit` with a maximum length shortens the text. A longer name that is already stored would then lose its end as soon as someone opens the dialog to change the gain and presses OK. A count next to the field gives the information without touching the data. It has the form "17/19" and turns bold once the name exceeds the limit.

For the pause, I could compare the text with the empty string and "0" in the form. That would repeat a rule which belongs to `Tseq_query`, and the two copies could drift apart. Instead I fill a separate `Tseq_query` with the typed pause, let its `Apply` write into an empty `Tsequence`, and read `pause` back from there. The form's own `query` and the user's record are not involved, so showing the note has no effect on either. I do not use `Confirm` for a live hint, because it asks the user a question and must not run on every keystroke.

Take a name of 22 characters on a first-generation unit. Today the row shows the name and nothing else; with the change, "22/19" stands beside it in bold. With the pause field emptied, today's row is simply blank, while the new one shows "= 1 ms". With "100" typed, the stored number and the text agree, so the note stays empty. A text such as "0100" probably gives "= 100 ms", depending on how `Apply` reads leading zeros; in any case the note shows what `Apply` really stores.

The limit depends on the generation, which `AudioData().plus` holds for the whole process. I read it each time the note is set and do not fix it in the constructor. There is a trap here: `textChanged` fires only when the text really changes. If the same dialog object is opened again with the same name after the generation has changed, the signal stays silent and the old limit would remain. `Edit` therefore sets both notes itself after it has filled the fields, which also covers the first opening.

The class declaration stays as it is, so the two labels do not become members. The lambdas connected to `textChanged` capture them, and `Edit` finds them by the object names `name_note` and `pause_note`. Those names also give a test a handle, in the same way as the existing widgets have theirs. The notes consist of digits, a slash, an equals sign and "ms", so they need no new message ids and no catalogue work.

Placing a field and its note in one form row means passing a layout to `addRow`, and Qt sets no buddy for the caption in that case. With a widget it does, and assistive tools use that link to name the field. I therefore create the caption label explicitly and set the buddy by hand. Both notes also get the same minimum width, so that the pause field does not change its size whenever its note appears or disappears. The length is counted with `QString::size()`, so an umlaut entered as one character counts once, while a character outside the basic plane counts as two; for signal names that seems acceptable.

A test should pin down "19/19" in normal weight and "20/19" in bold with `plus` false, and "20/20" in normal weight with `plus` true. It should also open one dialog twice with the same name and a different `plus`, and expect the second limit. For the pause it should expect "= 1 ms" for an empty field and for "0", and an empty note for "100". Finally, a name longer than the limit should come back from an accepted dialog in full, because the count only informs.

@@ -3,18 +3,64 @@
  * into the query, fills the three fields from it and runs the dialog. In done, an OK press first
  * pulls the fields into the query and lets Confirm decide, for the given row, whether the dialog
  * may close. Only an accepted dialog writes the values back into the record through Apply.
+ * Notes beside the name and the pause show while typing what becomes of them: how much of the name
+ * reaches the unit, and the stored pause where it differs from the text. They never alter a field.
  */
 #include "u_seq_query_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
+
+namespace {
+
+// Characters of a signal name that reach a unit of each generation.
+constexpr int NAME_CHARS_GEN1 = 19;
+constexpr int NAME_CHARS_GEN2 = 20;
+
+// Adds a form row with a note to the right of the field and returns the note.
+QLabel* AddNotedRow(QFormLayout* form, const QString& caption, QWidget* field, const char* noteName) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    // addRow sets no buddy when the field is a layout.
+    label->setBuddy(field);
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName);
+    // Room for the longest pause note, so the field keeps its size while typing.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance("= 9999 ms"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(note);
+    form->addRow(label, line);
+    return note;
+}
+
+// "17/19": length and limit of the name, bold when its end does not reach the unit.
+void ShowNameNote(QLabel* note, const QString& name) {
+    const int limit = AudioData().plus ? NAME_CHARS_GEN2 : NAME_CHARS_GEN1;
+    note->setText(QString("%1/%2").arg(name.size()).arg(limit));
+    QFont font = note->font();
+    font.setBold(name.size() > limit);
+    note->setFont(font);
+}
+
+// "= 1 ms": the pause Apply would store, empty when the text already says so.
+void ShowPauseNote(QLabel* note, const QString& pause) {
+    Tseq_query probe;
+    probe.pause = pause.toStdString();
+    Tsequence stored;
+    probe.Apply(stored);
+    const QString value = QString::number(stored.pause);
+    note->setText(value == pause ? QString() : QString("= %1 ms").arg(value));
+}
+
+}  // namespace
 
 Tseq_query_form::Tseq_query_form(QWidget* parent) : QDialog(parent) {
     setObjectName("seq_query_form");
@@ -39,8 +85,12 @@
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(T("Name:"), name_edit);
-    form->addRow(T("Pause in ms:"), pause_edit);
+    QLabel* name_note = AddNotedRow(form, T("Name:"), name_edit, "name_note");
+    QLabel* pause_note = AddNotedRow(form, T("Pause in ms:"), pause_edit, "pause_note");
+    connect(name_edit, &QLineEdit::textChanged, this,
+            [name_note](const QString& text) { ShowNameNote(name_note, text); });
+    connect(pause_edit, &QLineEdit::textChanged, this,
+            [pause_note](const QString& text) { ShowPauseNote(pause_note, text); });
     form->addRow(T("Anhebung:"), gain_cb);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +122,9 @@
     name_edit->setText(Q(query.name));
     pause_edit->setText(Q(query.pause));
     gain_cb->setCurrentIndex(query.gain);
+    // An unchanged text sends no textChanged, but the generation may be another one by now.
+    ShowNameNote(findChild<QLabel*>("name_note"), name_edit->text());
+    ShowPauseNote(findChild<QLabel*>("pause_note"), pause_edit->text());
     name_edit->setFocus();
     if (exec() != QDialog::Accepted) return false;
     // The fields are read again after exec, so Apply receives their final values.
